The chart model tests can build annotation records only with an angle of 0, because the `point` helper writes that value as a constant. A scene that lost a text's angle would therefore pass. The tests also do not check a loaded text's arrangement and box directly, or which items the scene reports for a window. Let the helper take an angle, with existing calls producing the same rows. Add cases for a turned text, for the box of a vertical text, and for the segments and texts that meet a window, since a preview depends on these values.

The `point` helper builds one annotation row from x, y, the text, the arrangement and the spacing, and it writes everything else as constants. The value after the spacing is the record's angle, and the helper fixes it at 0 inside the literal ",0,1,0,0,". `ChartText` has an `angle` member, in degrees as the record holds it, whose default is also 0. A test built on this helper therefore cannot tell an angle that was read from one that was never set.

The smallest remedy is to give `point` one more parameter with a default of 0. I put it last, after `spacing`, so that calls passing three or five arguments keep their meaning. A separate helper for turned texts would repeat the whole row format, and a raw row written into a test would hide which of its sixteen values matters. The literal has to be split so that the angle stands between the spacing and the fixed values 1, 0, 0.

I make the angle an `int`, not a `double`. `std::to_string` on a double would turn the present 0 into 0.000000, which the reader accepts, but the existing rows would no longer be the same bytes. With an `int`, `point(10, 30, "AB")` gives `10.000000,30.000000,1,0,"AB",3,3,0.000000,0,1,0,0,0,1,0,0` and a CR LF, both today and afterwards. Passing 30 as the new last argument changes only the ninth value, so the row has `0.000000,30,1,0,0,0` where it otherwise has `0.000000,0,1,0,0,0`. Whole degrees are enough for these tests.

The first new case loads a horizontal text with an angle of 30 and a vertical text without one. It expects 30 and `vertical` false for the first, then 0 and `vertical` true for the second. Having both in one file means that a constant angle, or an angle carried from one record to the next, fails the test. I also check that the anchor of the turned text stays at 10, 30, because a painter needs the record's own point to turn the text around.

For the vertical text I pin down the box as well. Its anchor is the upper-left corner of the first character, at 100, 20. The two characters 孔深 are full width, so the column runs from x 100 to 103. Each is 3 high with a spacing of 1 between them, so together they take 7 units and the box runs from y 20 down to 13. Treating the anchor as a lower-left corner would put the box above y 20, and the test would catch that. I leave the box of the turned text unchecked, because whether `box` takes the angle into account is not something I want this test to decide.

The second new case covers `visible`, which is declared to give the segments and texts that meet a window, each once. The window from 90, 10 to 110, 25 holds the vertical text and nothing else: the text "A" stands at x 10, and the line from `kLine` lies at y -9.1. The window from 0, -70 to 50, 0 meets that line and the text "B", which covers y -60 to -57, while both other texts lie above it. Each window excludes items by position, and the exact sizes also catch an item that is reported twice.

I clear both vectors between the two calls, because the declaration does not say whether `visible` empties them or adds to them. The test should not settle that by accident. Comparing the segment pointer with the address of the scene's first segment also shows that the result refers to the scene's own item. Edges that merely touch count as meeting according to `ChartBox`, but I keep both windows clear of such borders so that rounding plays no part.

The new case declares its own `std::vector` objects, so I include `<vector>` directly and do not rely on the drawing headers to bring it in. Nothing in the program has to change, since the members and functions used here are already public. The expected values come from the declared behaviour of the scene and from the arithmetic above, and the whole-number coordinates are exact in a double.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/exchange/gbk.h"
 #include "drawing/chart_loader.h"
@@ -13,9 +14,9 @@
 using testing::MemoryFolder;
 
 std::string point_block(const std::string& records) { return "WMAP9022\r\n10000\r\n" + records; }
-std::string point(double x, double y, const std::string& text, int arrangement = 0, double spacing = 0) {
+std::string point(double x, double y, const std::string& text, int arrangement = 0, double spacing = 0, int angle = 0) {
   return std::to_string(x) + "," + std::to_string(y) + ",1,0,\"" + text + "\",3,3," + std::to_string(spacing) +
-         ",0,1,0,0," + std::to_string(arrangement) + ",1,0,0\r\n";
+         "," + std::to_string(angle) + ",1,0,0," + std::to_string(arrangement) + ",1,0,0\r\n";
 }
 const std::string kLine = "WMAP9021\r\n500\r\n1,0,1,0.2,10,10,0,0,0\r\n2\r\n0,-9.1\r\n540,-9.1\r\n1,540\r\n";
 
@@ -35,6 +36,27 @@
   EXPECT_GT(chart.scene.extent().bottom, -100);
 }
 
+// The angle is the record's own; the box of a vertical text hangs down from its anchor.
+TEST(LoadChart, ATextKeepsItsAngleAndArrangement) {
+  MemoryFolder folder;
+  folder.files["图框.wat"] = point_block(point(10, 30, "AB", 0, 0, 30) + point(100, 20, utf8_to_gbk("孔深"), 1, 1));
+  const LoadedChart chart = load_chart(folder);
+  ASSERT_TRUE(chart.failed.empty());
+  ASSERT_EQ(chart.scene.texts().size(), 2u);
+  const ChartText& turned = chart.scene.texts()[0];
+  EXPECT_FLOAT_EQ(turned.angle, 30);
+  EXPECT_FALSE(turned.vertical);
+  EXPECT_DOUBLE_EQ(turned.x, 10);
+  EXPECT_DOUBLE_EQ(turned.y, 30);
+  const ChartText& column = chart.scene.texts()[1];
+  EXPECT_FLOAT_EQ(column.angle, 0);
+  EXPECT_TRUE(column.vertical);
+  EXPECT_DOUBLE_EQ(column.box.left, 100);
+  EXPECT_DOUBLE_EQ(column.box.right, 103);
+  EXPECT_DOUBLE_EQ(column.box.top, 20);
+  EXPECT_DOUBLE_EQ(column.box.bottom, 13);  // two characters of 3 and the spacing of 1
+}
+
 TEST(LoadChart, AFileThatCannotBeReadIsLeftOutWhole) {
   MemoryFolder folder;
   folder.files["回次点.wat"] = point_block(point(2.7, -9.1, "1") + "2.7,-20,1,0\r\n");
@@ -44,6 +66,27 @@
   EXPECT_EQ(chart.failed[0].name, "回次点.wat");
   ASSERT_EQ(chart.scene.texts().size(), 1u);
   EXPECT_EQ(chart.scene.texts()[0].text, "J3x");
+}
+
+TEST(ChartScene, AWindowShowsTheItemsThatMeetItOnce) {
+  MemoryFolder folder;
+  folder.files["图框.wat"] =
+      point_block(point(10, 30, "A") + point(100, 20, utf8_to_gbk("孔深"), 1, 1) + point(10, -60, "B"));
+  folder.files["图框.wal"] = kLine;
+  const LoadedChart chart = load_chart(folder);
+  std::vector<const ChartSegment*> segments;
+  std::vector<const ChartText*> texts;
+  chart.scene.visible({90, 10, 110, 25}, segments, texts);
+  EXPECT_TRUE(segments.empty());
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->text, "孔深");
+  segments.clear();
+  texts.clear();
+  chart.scene.visible({0, -70, 50, 0}, segments, texts);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0], &chart.scene.segments()[0]);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->text, "B");
 }
 
 TEST(SvgDrawing, OneTextPerRecordWithItsCharactersAndOneGroupPerStyle) {
